In folder mode, leaving a folder with Ctrl+Up loses the user's place. The level above is shown from its first record, and the cursor does not return to the folder just left. The parent rows above the data are of little use too: Ctrl+Down on one does nothing, and Ctrl+Up there climbs a single level.

Ctrl+Up should put the cursor on the folder left, even deep in a long level. On a parent row, Ctrl+Up should leave that folder and everything inside it. Ctrl+Down on an outer parent row should return to that folder's content, with the cursor on the next folder of the chain.

The present folderLeave takes the last row of parentStack, reads its first key value as the parentid, makes that the only fixed key value and calls fillFromKeyVal with it. The buffer therefore starts at the first record of the level above, and mRec1 becomes 0. After parentPop the cursor row goes up by one. Nothing in this sequence looks for the folder that was just left.

The cursor therefore ends up on the folder only by luck. Entering a folder probably puts the cursor on the first data row, so the step up lands on the first data row again. That is record 0 of the upper level, whichever folder the user came from. Someone who goes through a level folder by folder has to find their place again after each visit.

Take a top level with five folders, ten rows in view and headerRows 1, and enter the third folder from view row 3. Inside it headerRows is 2 and the cursor is on row 2. Ctrl+Up today fills from "0", sets mRec1 to 0 and moves the cursor to row 1, which is the first folder. With the new code rowNumberGetByKey returns 2 for the folder's key, and 1 + 2 gives row 3, where the user started.

The second gap is the chain of parent rows. folderEnter tests currentRow < headerRows, writes its "no record under the cursor" trace and returns true, so Ctrl+Down on a parent row does nothing for the user. folderLeave ignores the cursor's position, so it drops only the innermost folder even when the cursor is on the outermost one.

Both gaps come down to one operation: leave the folder at a given position of parentStack, with the ones inside it, and put the cursor on that folder in its own level. Ctrl+Up on a data row is this operation for the last position. Ctrl+Up on parent row r is the same for position r - 1. Ctrl+Down on parent row r leaves position r, the next folder of the chain, so that the content of the folder at r - 1 is shown. I write it once, as levelsLeave, and let the two members choose the position.

levelsLeave is a free function in the file's unnamed namespace, because a new private member would need a declaration in the class header and other code does not have to know about it. The grid members it needs are public: parentStack, dataSource, mRec1, parentPop, currentCellSet, keyLocate and bufferFillAroundKey. Only keyCount is private, so the members pass its value in.

The folder's key is already at hand. The rows of parentStack are in buffer layout, which means that the key cells come first, and folderLeave already relies on this when it reads folder[0]. keyOfRow copies as many leading cells as the index has. I could instead remember the view row at the moment of entering, but setHierarchical can build the stack without any entering, and such a number would be wrong as soon as records are added above it. The key works in both cases.

Finding the record has three cases, and cursorToKey separates them. If the folder fits in the view when the buffer is shown from its first record, I set the cursor to headerRows plus its index and leave mRec1 at 0, so the level looks as it does today and only the cursor differs. If it is buffered but below the view, keyLocate scrolls to it. If no buffered key reaches the folder's key and the buffer is full, the folder lies further on, and bufferFillAroundKey refills around it.

The last case matters for large levels. dataBuferLimit is 256 by default, so for the 301st record of a level the first fill ends before it and rowNumberGetByKey gives -1. The new code then asks for a start up to 128 records before the key. I could refill around the key every time and drop the first fill, but then a short level might not start at its first record in the view. It would also make the ordinary case depend on more statements. If the refill fails, bufferFillAroundKey leaves the buffer and cursor as they were, which is the start of the right level.

For the parent rows, take three folders A, B and C, so headerRows is 4, with the cursor on row 1, which is A. Today Ctrl+Down only writes the trace, and Ctrl+Up drops C and moves the cursor to row 0, the caption row. With the new code Ctrl+Down sees 1 < 3 and leaves position 1: B and C are dropped, the fixed value becomes B's parentid, which is A's id, and the cursor goes to B. Ctrl+Up on the same row leaves position 0, so the whole stack is dropped and the cursor goes to A in the top level.

The innermost parent row is deliberately different for Ctrl+Down. Its folder is the one already shown, so currentRow equals parentStack.size(), the new condition is false, and the existing trace line is written as before. Row 0 is excluded by currentRow > 0 in both members, so on the caption row Ctrl+Down keeps its trace and Ctrl+Up still leaves the innermost folder.

Several details in levelsLeave need care. The folder row has to be a copy, because parentPop removes the original before its key is used. Before the search the cursor moves up by the number of levels left, but not above the first data row, since keyLocate keeps the cursor row where it can and should not start from a parent row. The loop that pulls the cursor back to the last record stays. An empty folder row still gives the parentid "0" and no key, and with an empty buffer there is nothing to locate, so the search is skipped in both situations.

If the folder was renamed or deleted while its content was shown, its old key matches no record. rowNumberGetByKey then gives the first record not below that key, and keyLocate uses the last buffered one when there is none, so the cursor lands on a neighbour. Reading the folder again by its id would follow a rename, but it costs another statement each time and could lead to a different level if the folder was moved. I accept the neighbour.

A test should enter a folder that is not the first of its level, press Ctrl+Up and check that the record under the cursor is that folder. A second one should use a level with more than 256 records and a folder beyond them. A third should build a chain of three folders and press each key on the outermost parent row, checking parentStack.size(), keyValuesFixed and the record under the cursor. Ctrl+Down on the innermost parent row should leave the stack and the cursor alone. An existing check that expects the first record after Ctrl+Up from a later folder would contradict the wanted behaviour, while leaving the first folder of a level still ends on the first data row.

@@ -1,8 +1,10 @@
 // The reference browse grid's keys: Ctrl+H switches between folder and flat mode, Ctrl+Down
-// enters the folder under the cursor, Ctrl+Up leaves the folder shown; the rest is the
-// keyed grid's.
+// enters the folder under the cursor, Ctrl+Up leaves the folder shown and puts the cursor on
+// it in the level above. On a parent row Ctrl+Down goes back to that folder's content and
+// Ctrl+Up leaves that folder, with all the folders inside it. The rest is the keyed grid's.
 #include <QDateTime>
 #include <QKeyEvent>
+#include <algorithm>
 #include <set>
 
 #include "database/localDbMessages.h"
@@ -15,6 +17,57 @@
 void trace(const QString& text, int line)
 {
     localDbMessage::linePrint(text + localDbMessage::traceSuffix("setHierarchical", line));
+}
+
+// The key values that a row in buffer layout begins with.
+std::vector<std::u16string> keyOfRow(const localRefBrowseWidget200123::row_t& row, std::size_t keyCells)
+{
+    std::vector<std::u16string> key;
+    const std::size_t count = std::min(keyCells, row.size());
+    for (std::size_t i = 0; i < count; ++i) key.push_back(row[i].toStdU16String());
+    return key;
+}
+
+// Puts the cursor on the record at or after the key, in a buffer filled from the first record
+// of its level. The view scrolls only for a record below it; a key past the end of a full
+// buffer refills the buffer around it.
+void cursorToKey(localRefBrowseWidget200123& grid, const std::vector<std::u16string>& key)
+{
+    localDbDataSource200123& source = *grid.dataSource;
+    const long long at = source.rowNumberGetByKey(key);
+    if (at < 0 && grid.bufferSize() >= source.dataBuferLimit) {
+        grid.bufferFillAroundKey(key, -static_cast<int>(source.dataBuferLimit / 2));
+        return;
+    }
+    const long long row = static_cast<long long>(grid.headerRows) + at;
+    if (at >= 0 && row < grid.rowsInView())
+        grid.currentCellSet(static_cast<unsigned>(row), grid.currentColumn);
+    else
+        grid.keyLocate(key);
+}
+
+// Leaves the folder at that position of the parent stack and the folders inside it, and puts
+// the cursor on it in its own level. The fixed value becomes that folder's parentid, the
+// first key value of its row.
+void levelsLeave(localRefBrowseWidget200123& grid, std::size_t position, std::size_t keyCells)
+{
+    const localRefBrowseWidget200123::row_t folder = grid.parentStack[position]; // a copy: parentPop drops the row
+    const std::u16string parentId = folder.empty() ? std::u16string(u"0") : folder[0].toStdU16String();
+    grid.dataSource->keyValuesFixed = {parentId};
+    grid.dataSource->fillFromKeyVal({parentId});
+    grid.mRec1 = 0;
+    const long long levels = static_cast<long long>(grid.parentStack.size() - position);
+    while (grid.parentStack.size() > position) grid.parentPop();
+    // The cursor moves up with the data rows, but never onto a parent row.
+    const long long row =
+        std::max<long long>(grid.headerRows, static_cast<long long>(grid.currentRow) - levels);
+    if (row < grid.rowsInView()) grid.currentCellSet(static_cast<unsigned>(row), grid.currentColumn);
+    while (grid.currentRow > grid.headerRows &&
+           static_cast<std::size_t>(grid.currentRow) >= grid.headerRows + grid.bufferSize())
+        grid.currentCellSet(grid.currentRow - 1, grid.currentColumn);
+    const std::vector<std::u16string> key = keyOfRow(folder, keyCells);
+    if (!key.empty() && grid.bufferSize() > 0) cursorToKey(grid, key);
+    grid.repaint();
 }
 
 } // namespace
@@ -112,10 +165,16 @@
     trace(QStringLiteral("after REPAINT()") + now(), __LINE__);
 }
 
-// Needs a folder record under the cursor and an "alias.id" expression; false hands an
-// element to the keyed grid, a missing record or id expression only writes a trace line.
+// On a parent row other than the innermost one: back to that folder's content, the cursor on
+// the next folder of the chain. Elsewhere it needs a folder record under the cursor and an
+// "alias.id" expression; false hands an element to the keyed grid, a missing record or id
+// expression only writes a trace line.
 bool localRefBrowseWidget200123::folderEnter()
 {
+    if (currentRow > 0 && currentRow < parentStack.size()) {
+        levelsLeave(*this, currentRow, keyCount());
+        return true;
+    }
     const long long record = mCurRec();
     if (currentRow < headerRows || record >= static_cast<long long>(bufferSize())) {
         trace(QStringLiteral("no record under the cursor ") + now(), __LINE__);
@@ -144,18 +203,11 @@
     return true;
 }
 
-// The fixed value becomes the shown folder's parentid, the first key value of its row.
+// Leaves the folder of the parent row under the cursor; with the cursor on any other row,
+// the folder shown. Needs a parent row on the stack.
 void localRefBrowseWidget200123::folderLeave()
 {
-    const row_t& folder = parentStack.back();
-    const std::u16string parentId = folder.empty() ? std::u16string(u"0") : folder[0].toStdU16String();
-    dataSource->keyValuesFixed = {parentId};
-    dataSource->fillFromKeyVal({parentId});
-    mRec1 = 0;
-    parentPop();
-    if (currentRow > 0 && static_cast<long long>(currentRow) - 1 < rowsInView())
-        currentCellSet(currentRow - 1, currentColumn);
-    while (currentRow > headerRows && static_cast<std::size_t>(currentRow) >= headerRows + bufferSize())
-        currentCellSet(currentRow - 1, currentColumn);
-    repaint();
-}
+    const bool onParentRow = currentRow > 0 && currentRow <= parentStack.size();
+    const std::size_t position = (onParentRow ? currentRow : parentStack.size()) - 1;
+    levelsLeave(*this, position, keyCount());
+}
